The tests for the export's plain routines leave several of their promises open. No test covers the check whether a PDF may be written where it is meant to go, or the outcome's answer that each row gave its PDF. Also open are a finished message with exactly ten names or with replaced PDFs alone, a running application that cannot give its name, an application kept for the export, and a printer list meant for every user. A mistake in these could cost a presentation or start an application twice, so please cover them.

The routines around an export run mostly answer small questions: what a PDF is called, whether it may be written at a path, what the final message says, whether an application runs, and what is missing. The tests pin some of these answers well, but others are checked on one side or not at all. I want to close those gaps here, with the program itself left as it is.

The most serious gap is WhyPdfCannotGoThere. Its contract says that it returns a reason when the target is the presentation itself, when a folder stands there, or when an earlier file cannot be replaced, and empty text otherwise. It also promises to change nothing. If the first of these refusals broke, an export could overwrite the user's own presentation, so this routine deserves a test with real files.

Output naming leads straight to that case. The table of names ends with an upper-case ODP row, and I add two rows to it. A hidden presentation, /Talks/.deck.pptx, has a leading dot and an extension, so it must become .deck.pdf. The row /Talks/Q3.pdf must stay Q3.pdf, which means that a PDF in the list gets its own name as its output name.

The new file test therefore computes both targets through OutputFileName instead of spelling them out. For Q3.pptx in a temporary folder the target is Q3.pdf. While nothing stands there, the answer must be empty and no file may appear. After I write the text "earlier" to Q3.pdf, the answer must still be empty, and the file must still read "earlier".

Then the same Q3.pdf is passed as the presentation. Its output name is again Q3.pdf in the same folder, so the two paths are equal and the answer must not be empty. A folder named Taken.pdf is the last case, and it must be refused as well. I check only that there is a reason, because the header promises a reason but does not fix its wording.

I leave out the earlier file that cannot be replaced. Testing it would need a folder without write permission, and a test process that runs as root can usually write there anyway. Such a check would depend on who runs the tests. The cases with a free path, a replaceable file, the presentation itself and a folder do not have that problem.

For DoneMessage, the checks near the end use thirteen names and expect ten of them followed by "... and 3 more.", for failed and replaced rows alike. They say nothing about the limit itself. A comparison that is off by one could give "... and 0 more." for exactly ten names, and those thirteen-name checks would still pass. With ten names, the new checks expect the message to end in /deck9.ppt and /deck10.ppt, with nothing after them.

A message with replaced rows and no failed ones also deserves an exact text. For three rows and /2019/report.pptx as the only replaced row, it must be "Done.", a blank line, the sentence about 1 presentation, and the path. The thirteen-name check for replaced rows looks only at the end of the text, so a stray failure section in front of it would go unnoticed there.

ExportOutcome::allWritten is a short condition: rows is above 0, and both failed and replaced are empty. A fresh outcome has 0 rows and must answer false, while one with 2 rows and empty lists answers true. Entries in reflowed and lacking do not matter, since those rows were written. One failed row turns the answer to false, and so does one replaced row after failed is cleared. I test the two lists one after the other, so that neither can hide the other.

The guard's header says that every failure means "not running". Failing to attach is one such failure, but an instance can also be attached to and then fail when it is asked for its name. That happens, for example, when the application is just shutting down. The fake supports this directly, because its failures map throws when a given member is used, and the key RunningApplication. names the default property.

I start that test without a preset name. The fake then answers the default property with an object, which is not the expected text, so the guard must answer false. Next I preset kApplicationName together with a kServerUnavailable failure. The answer must stay false, no box may appear, and each object must be released. Once the failure is cleared, the same preset must answer true, which proves that the failure alone caused the earlier result. Since the test constructs a Failure itself, I include Failure.h directly instead of relying on the fake's header.

WhyPowerPointIsMissing has an optional kept parameter, so that a caller that goes on to export can hold the application it has just started. Without kept, the object must be released again. With it, kept must hold an object and allReleased must be false until I reset kept. When creation fails, a reason must come back and kept must stay null. I again leave the reason's wording open, because the header describes its content only in general terms.

The last gap concerns printers. UserPrinters reads the user's own list together with lists for every user, and a printer from either should satisfy the check. The existing test already fills the default file, so I open a second UserPrinters with an empty list of its own and that file as its system list. It must report its printers as system ones and add no box to the two already shown. Without the system list, a reason must come back. This reuses the printer that is already installed and avoids writing JSON by hand, which would tie the test to the file format.

I considered driving ExportRun through a fake host instead, since a whole run would touch several of these routines at once. However, a failure there would not say which routine was wrong, and the order of the checks inside the run would still have to be confirmed first. Small tests on the documented contracts are more precise. They need only the temporary folder, the recording automation and the scripted dialogs, and they leave the existing checks in force.

@@ -1,5 +1,6 @@
 // The plain routines of the export run, the guard and the prerequisite checks.
 #include "ExportRun.h"
+#include "Failure.h"
 #include "FakeDialogs.h"
 #include "Files.h"
 #include "InstanceGuard.h"
@@ -19,12 +20,34 @@
     const QList<QPair<QString, QString>> cases = {
         {"/Talks/Q3.pptx", "Q3.pdf"},    {"/Talks/Plan.final.ppt", "Plan.final.pdf"}, {"/Talks/Notes.", "Notes.pdf"},
         {"/Talks/README", "README.pdf"}, {"/Talks/.hidden", ".hidden.pdf"},           {"relative.odp", "relative.pdf"},
-        {"/a.b/c d ü.ODP", "c d ü.pdf"},
+        {"/a.b/c d ü.ODP", "c d ü.pdf"}, {"/Talks/.deck.pptx", ".deck.pdf"},          {"/Talks/Q3.pdf", "Q3.pdf"},
     };
     for (const auto& [row, pdf] : cases)
         EXPECT_EQ(OutputFileName(row), pdf) << row.toStdString();
     EXPECT_EQ(FileNameOf(QStringLiteral("/Talks/Q3.pptx")), QStringLiteral("Q3.pptx"));
     EXPECT_EQ(FileNameOf(QStringLiteral("Q3.pptx")), QStringLiteral("Q3.pptx"));
+}
+
+// Empty text lets the PDF go there, any other text says why it cannot. Asking changes nothing.
+TEST(ExportRun, PdfMayReplaceAnEarlierOneButNeitherThePresentationNorAFolder)
+{
+    test::TempConfig folder;
+    const QString deck = folder.path(QStringLiteral("Q3.pptx"));
+    const QString pdf = folder.path(OutputFileName(deck));
+    ASSERT_TRUE(test::writeFile(deck, {}, "deck"));
+    EXPECT_EQ(WhyPdfCannotGoThere(deck, pdf), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_TRUE(test::writeFile(pdf, {}, "earlier"));
+    EXPECT_EQ(WhyPdfCannotGoThere(deck, pdf), QString());
+    // A row that is a PDF already has itself as its output.
+    EXPECT_FALSE(WhyPdfCannotGoThere(pdf, folder.path(OutputFileName(pdf))).isEmpty());
+    EXPECT_EQ(test::readFile(pdf), QStringLiteral("earlier"));
+
+    const QString taken = folder.path(QStringLiteral("Taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(WhyPdfCannotGoThere(deck, taken).isEmpty());
+    EXPECT_TRUE(IsFolder(taken));
 }
 
 TEST(ExportRun, DoneMessageNamesTheRowsWithoutPdfAndTheReplacedOnesAndCutsALongList)
@@ -52,6 +75,31 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n/deck10.ppt\r\n... and 3 more.")));
     // The list of replaced PDFs is cut the same way.
     EXPECT_TRUE(DoneMessage(20, {}, many).endsWith(QStringLiteral("\r\n/deck10.ppt\r\n... and 3 more.")));
+    // Exactly ten names still fit, so no count follows them.
+    const QStringList ten = many.mid(0, 10);
+    EXPECT_TRUE(DoneMessage(20, ten).endsWith(QStringLiteral("\r\n/deck9.ppt\r\n/deck10.ppt")));
+    EXPECT_TRUE(DoneMessage(20, {}, ten).endsWith(QStringLiteral("\r\n/deck9.ppt\r\n/deck10.ppt")));
+    // With no failed rows, the section of the replaced ones follows "Done." directly.
+    EXPECT_EQ(DoneMessage(3, {}, {"/2019/report.pptx"}),
+              QStringLiteral("Done.\r\n\r\nThe PDF of 1 presentation was replaced by a later one of the same name:\r\n"
+                             "/2019/report.pptx"));
+}
+
+TEST(ExportRun, OutcomeIsAllWrittenOnlyWithRowsAndWithoutFailedOrReplacedOnes)
+{
+    ExportOutcome outcome;
+    EXPECT_FALSE(outcome.allWritten()); // no rows at all
+    outcome.rows = 2;
+    EXPECT_TRUE(outcome.allWritten());
+    // Rows with font trouble were written all the same.
+    outcome.reflowed << QStringLiteral("/a.pptx");
+    outcome.lacking << QStringLiteral("/b.pptx");
+    EXPECT_TRUE(outcome.allWritten());
+    outcome.failed << QStringLiteral("/a.pptx");
+    EXPECT_FALSE(outcome.allWritten());
+    outcome.failed.clear();
+    outcome.replaced << QStringLiteral("/b.pptx");
+    EXPECT_FALSE(outcome.allWritten());
 }
 
 // Detection attaches through getObject. When attaching fails, nothing counts as running and the
@@ -93,6 +141,26 @@
     EXPECT_TRUE(automation.allReleased());
 }
 
+// Attaching can succeed and the name still be out of reach, as when the application is closing.
+TEST(InstanceGuard, AnApplicationThatCannotGiveItsNameDoesNotCountAsRunning)
+{
+    test::RecordingAutomation automation;
+    test::FakeDialogs dialogs;
+    // Without a preset value the fake answers with an object instead of a text.
+    EXPECT_FALSE(IsPowerPointRunning(automation));
+
+    const QString key = QStringLiteral("RunningApplication.");
+    automation.values.insert(key, Value(kApplicationName));
+    automation.failures.emplace(key, Failure(failure::kServerUnavailable, QStringLiteral("Server unavailable")));
+    EXPECT_FALSE(IsPowerPointRunning(automation));
+    EXPECT_FALSE(WarnIfPowerPointOpen(automation, dialogs));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(automation.allReleased());
+    // Only the failure stood in the way.
+    automation.failures.clear();
+    EXPECT_TRUE(IsPowerPointRunning(automation));
+}
+
 // Installation is judged by whether createObject succeeds. Success shows no box and calls no exit.
 TEST(Prerequisites, MissingApplicationIsToldAndEndsTheProgram)
 {
@@ -112,6 +180,25 @@
                                                     "installed to use this software without error."));
     EXPECT_EQ(dialogs.boxes[0].style, 0);
     EXPECT_EQ(exits, QList<int>({0}));
+}
+
+// The application is let go again unless the caller asks to keep it for the export.
+TEST(Prerequisites, CreatedApplicationIsKeptOnlyForACallerThatAsksForIt)
+{
+    test::RecordingAutomation automation;
+    EXPECT_EQ(WhyPowerPointIsMissing(automation), QString());
+    EXPECT_TRUE(automation.allReleased());
+
+    ObjectRef kept;
+    EXPECT_EQ(WhyPowerPointIsMissing(automation, &kept), QString());
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_FALSE(automation.allReleased());
+    kept.reset();
+    EXPECT_TRUE(automation.allReleased());
+
+    automation.createFails = true;
+    EXPECT_FALSE(WhyPowerPointIsMissing(automation, &kept).isEmpty());
+    EXPECT_TRUE(kept == nullptr);
 }
 
 // The printer name must match exactly, in letter case and without trailing blanks.
@@ -143,4 +230,15 @@
     printers.install(QStringLiteral("Veltrande PDF Writer"), QStringLiteral("CPW2:"));
     CheckPdfPrinterInstalled(printers, dialogs);
     EXPECT_EQ(dialogs.boxes.size(), 2);
-}
+
+    // The same list read as one for every user serves a user without printers of their own.
+    const QString ownList = config.path(QStringLiteral("own.json"));
+    const UserPrinters shared(ownList, {UserPrinters::defaultFile()});
+    for (const PrinterInfo& printer : shared.installed())
+        EXPECT_TRUE(printer.system) << printer.name.toStdString();
+    EXPECT_EQ(WhyPdfPrinterIsMissing(shared), QString());
+    CheckPdfPrinterInstalled(shared, dialogs);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    // Without that list the user has no printer at all.
+    EXPECT_FALSE(WhyPdfPrinterIsMissing(UserPrinters(ownList, {})).isEmpty());
+}
